The heavy vibration is a medium impact followed by a heavy one half a second later, but nothing treats the two as one pattern. Several requests in quick succession pile up, and each brings its own delayed impact. Switching vibration off and quickly on again still lets the old impact through, and a warning can have a leftover heavy impact land on it. A heavy request made while a pattern is still running should be dropped. Turning the switch off, or playing a warning, should end the running pattern. Light and medium effects keep their present spacing.

VibrateHeavy plays HapticTypes::MediumImpact at once and then schedules VibrateHeavy2 through Invoke with a delay of 0.5f. Once that timed call is made, nothing in this code looks at it again. A second VibrateHeavy does not ask whether one is pending, SetVibrateOn only writes mIsVibrateOn before saving, and VibrateHeavy3 plays its warning regardless. The two impacts are meant as one effect, but the second half runs on its own.

The first consequence is pile-up. Take requests at 1.0, 1.2 and 1.4 s with the switch on. Today the medium impact plays at all three times, and the heavy one follows at about 1.5, 1.7 and 1.9 s, so six impacts arrive within 0.9 s, all three medium ones before the first heavy one. BallContrller calls VibrateHeavy through mInstance, and game events of that sort can probably come close together, so this is not a far-fetched sequence.

The second consequence concerns the switch. VibrateHeavy2 checks mIsVibrateOn again when it runs, which is right as long as the switch stays off until then. If a pattern starts at 2.0 s, the switch goes off at 2.1 s and comes back on at 2.3 s, the check at 2.5 s sees true and the heavy impact plays. The player has turned vibration off in between, so an impact from before that moment should not come back. SettingPanel flips the switch with SetVibrateOn, so two quick presses are enough.

The third is the warning. With a pattern started at 3.0 s and a warning at 3.3 s, the heavy impact still arrives at 3.5 s, 0.2 s into whatever the warning is playing. A warning is a pattern with a meaning of its own, and a leftover thump blurs it. I let the warning win: it ends the running pattern first and then plays.

For overlapping heavy requests I have two choices: restart the wait, or drop the new request. Restarting means cancelling the pending call and scheduling another, and with requests arriving faster than every half second the heavy impact would be pushed back again and again and might not play until they stop. Dropping guarantees that a pattern left alone finishes on time. It also matches what VibrateLight and VibrateMedium do with requests that come too soon. So the three requests above give a medium impact at 1.0 s and a heavy one at about 1.5 s, and a request at 1.6 s starts a fresh pattern.

To know whether a pattern is running I could keep a start time and compare it with the delay, as CoolingDown does for the spaced effects. That would be a second record of something the engine already tracks, and it would have to be reset whenever the pattern ends early. Behaviour offers IsInvoking and CancelInvoke for a given member function, and the pending call to VibrateHeavy2 is exactly the state I need. When it has run or been cancelled there is no pattern, and no flag can disagree with that.

I wrap these two calls in small file-local functions, HeavyPatternRunning and EndHeavyPattern, so that the three places that need them speak of the pattern and not of a member function pointer. CancelInvoke without an argument would also work today, but it cancels every timed call of the behaviour. Naming VibrateHeavy2 keeps the cancellation limited to the impact it is about, should another timed effect ever join it.

The switch is written in two places, SetVibrateOn and UpdateVibrateSetting, and both have to end the pattern when the new value is off. I put the assignment and the cancellation into one function, ApplySwitch, and call it from both. Otherwise a reload that reads off from the account would leave the pending call alive while the settings button would not. Setting the switch to on when it is already on touches nothing but the flag, so a running pattern continues.

Ending the pattern on switch-off also matters for the new drop rule. If the pending call survived, a request made right after turning vibration back on would be refused because of a pattern the player had already silenced. With the cancellation, the sequence of heavy at 2.0 s, off at 2.1 s, on at 2.3 s and heavy at 2.4 s gives medium impacts at 2.0 and 2.4 s and a single heavy impact at about 2.9 s. Today the same sequence also gives a stray heavy impact at 2.5 s.

The check inside VibrateHeavy2 stays. mIsVibrateOn is a public field, so it can be written without going through ApplySwitch, and VibrateHeavy2 itself can be called directly. Its comment has to change, though, because the ordinary switch-off now cancels the call before it gets there. In VibrateHeavy3 I test the switch first, so a warning that is not played does not end anything either.

Some things deliberately stay as they are. The order inside SetVibrateOn is unchanged: the flag is set first, then the item goes into the tree, then the ConfigManager is checked. VibrateHeavy still leaves mLastMediumVibrateTime alone, so a pattern does not delay the next medium effect. One boundary remains to be checked: a request in the very frame in which the heavy impact is due may count as overlapping or not, depending on whether timed calls run before the caller in that frame. Either answer is harmless.

A test should pin down four cases by recording the effects played. Three heavy requests within 0.4 s yield one medium and one heavy impact, and another request after that yields a second full pattern. Off and on again within the half second yields no heavy impact, and a new request straight afterwards is accepted. A warning during the wait plays, and no heavy impact follows it. Finally, calling SetVibrateOn(true) in the middle of a pattern still lets its heavy impact play.

@@ -1,8 +1,12 @@
 /*
  * Plays haptic effects while the vibration switch is on. Light and medium effects each keep their
- * own last time and cool-down, so neither holds back the other, while heavy effects and the
- * warning have none. The switch is read from the account in Start and written back by
- * SetVibrateOn.
+ * own last time and cool-down, so neither holds back the other.
+ *
+ * The heavy pattern is a medium impact followed by a timed heavy one. One pattern runs at a time:
+ * a request for another is dropped until the heavy impact has played. The warning has no
+ * cool-down. Playing it ends a running pattern, and so does turning the switch off.
+ *
+ * The switch is read from the account in Start and written back by SetVibrateOn.
  */
 #include "services/VibrateManager.h"
 
@@ -24,6 +28,28 @@
 // With a cool-down of 0.2, a gap of 0.19995 plus the slack gives 0.20005 and passes, while a gap
 // of 0.15 is still cooling down.
 bool CoolingDown(float last, float coolDown) { return Time::time() - last + cTimeSlack < coolDown; }
+
+// Seconds from the medium impact that opens the heavy pattern to the heavy one that closes it.
+constexpr float cHeavyDelay = 0.5f;
+
+// The pending call of VibrateHeavy2 is the only record of a running pattern. It is gone once the
+// heavy impact has played or been cancelled, so no flag has to be kept in step with it.
+bool HeavyPatternRunning(const VibrateManager& manager) {
+    return manager.IsInvoking(&VibrateManager::VibrateHeavy2);
+}
+
+// Cancels the heavy impact still to come; without a running pattern there is nothing to cancel.
+void EndHeavyPattern(VibrateManager& manager) {
+    manager.CancelInvoke(&VibrateManager::VibrateHeavy2);
+}
+
+// Sets the switch. Turning it off also ends the heavy pattern: with a pattern begun at 2.0 s, the
+// switch off at 2.1 and on again at 2.3, no heavy impact may follow at 2.5.
+void ApplySwitch(VibrateManager& manager, bool is_on) {
+    manager.mIsVibrateOn = is_on;
+    if (!is_on)
+        EndHeavyPattern(manager);
+}
 
 } // namespace
 
@@ -68,25 +94,32 @@
 void VibrateManager::VibrateHeavy() {
     if (!mIsVibrateOn)
         return;
+    // Dropped rather than restarted: restarting would put off the heavy impact for as long as
+    // requests keep coming. Of requests at 1.0, 1.2 and 1.6 s, the first and last play.
+    if (HeavyPatternRunning(*this))
+        return;
     // This leaves mLastMediumVibrateTime alone, so it does not delay the next VibrateMedium.
     Haptics::Play(HapticTypes::MediumImpact);
-    Invoke(&VibrateManager::VibrateHeavy2, 0.5f);
+    Invoke(&VibrateManager::VibrateHeavy2, cHeavyDelay);
 }
 
 void VibrateManager::VibrateHeavy2() {
-    // Checked again because the switch may have been turned off during the half second since
-    // VibrateHeavy.
+    // ApplySwitch cancels this call when the switch goes off, but mIsVibrateOn is public and may
+    // have been written directly since VibrateHeavy.
     if (mIsVibrateOn)
         Haptics::Play(HapticTypes::HeavyImpact);
 }
 
 void VibrateManager::VibrateHeavy3() {
-    if (mIsVibrateOn)
-        Haptics::Play(HapticTypes::Warning);
+    if (!mIsVibrateOn)
+        return;
+    // A heavy impact left over from an earlier VibrateHeavy would land on top of the warning.
+    EndHeavyPattern(*this);
+    Haptics::Play(HapticTypes::Warning);
 }
 
 void VibrateManager::SetVibrateOn(bool is_on) {
-    mIsVibrateOn = is_on;
+    ApplySwitch(*this, is_on);
     // The item goes into the tree before SaveAccount runs, so the save can include it. Both a
     // DataManager and a ConfigManager must be live.
     ServiceData::Data().AddData("Account.VibrateOn", ServiceData::SwitchText(is_on), "");
@@ -95,7 +128,10 @@
     ConfigManager::mInstance->SaveAccount();
 }
 
-void VibrateManager::UpdateVibrateSetting() { mIsVibrateOn = ServiceData::ReadSwitch("Account.VibrateOn", true); }
+void VibrateManager::UpdateVibrateSetting() {
+    // An account that says off ends a running pattern just as SetVibrateOn(false) does.
+    ApplySwitch(*this, ServiceData::ReadSwitch("Account.VibrateOn", true));
+}
 
 void VibrateManager::RegisterType() {
     TypeRegistry::Register<VibrateManager>("VibrateManager")
